The floor indicator tests follow only one journey frame by frame: from the first screen to the second, in a kitchen with a button for each screen. Blinking and bobbing on a later journey, or on the way to a screen without a button, go unchecked. The state at rest is read in a single frame, so a button that keeps blinking after arrival can pass as lit or as dark. Cover those journeys too, and make the resting checks outlast the blink. Keep the existing expectations. The travel test may be reported once per journey.

The travel test loads three buttons, swipes once and follows the camera from screen 0 to screen 1. In every frame of that journey it compares button 0 with the blink phase, expects buttons 1 and 2 to be dark, and expects the bob to be 0.3. That is a good frame-by-frame check, but the button numbers are written into it, so it describes a single journey.

The other test makes a second swipe with two buttons, but it only waits 1.5 seconds after each one and never looks at the travel itself. An indicator that always blinked button 0 while the camera moved, whatever screen the camera had left, would pass both tests. So would one that stopped bobbing after the first journey.

The second weakness is in the checks at rest. After arrival the travel test advances one second and reads the buttons in one frame, with the message "arrived: lit for good". One frame cannot show that. The blink has a period of 0.2 seconds and is lit in its second half, so a button that never stopped blinking would still be lit in about half of all frames.

The two-button test has the mirrored problem, because it reads both buttons as dark in one frame. A button still blinking there passes whenever that frame falls in the dark half of the period. Whether either test notices a stuck blink depends on how the frame count happens to line up with the clock.

For the resting state I want a helper that looks at the buttons for longer than one blink. `ExpectStandingAt` first asserts that the current and the target screen are both the expected one. It then checks all buttons in each of 24 frames, which is two periods of 0.2 seconds at 60 frames a second. One full period would be enough to meet both halves, and the second keeps the check clear of rounding at the phase boundary.

Suppose the camera has arrived at screen 1 but button 1 still blinks, and the sampled frame is at time 4.15. The remainder modulo 0.2 is about 0.15, so the button is lit and the present `EXPECT_TRUE(Lit(1))` passes. With the new helper the following 24 frames include about 12 in the dark half, and each of those fails with the button number and the time in its message.

The comparison of all buttons goes into `ExpectOnlyLit`, which loops over however many buttons the kitchen has. It expects button i to be lit exactly when i equals the given number. A number without a button therefore means that all of them are dark. That covers standing at screen 2 with two buttons, and it also lets the travel loop pass -1 for the dark half of the blink.

For the journeys I considered moving the travel loop into a fixture method and calling it several times from one test. A value-parameterised test suits this better, because the loop stays where it is, every journey starts from a freshly loaded kitchen, and a failure names its journey. The cost is that the test is reported under new names such as `Buttons3From1`. I name the parameter of the name generator `trip`, since gtest's macro probably has an `info` of its own that a strict shadowing warning would object to.

Three journeys are enough. `Trip{3, 0}` is the one checked today. `Trip{3, 1}` repeats it from a different screen, so the blinking button has to follow the camera. `Trip{2, 1}` leaves the last screen that has a button for one that has none, so button 1 must blink on the way and then go dark. Take `Trip{3, 1}` in a frame at time 5.15: the phase is lit, so the loop expects button 1 lit and buttons 0 and 2 dark. At 5.05 it expects all three dark. Nothing today checks either of those frames.

To reach a later starting screen the test swipes and waits 1.5 seconds per screen. The two-button test already does this and finds the camera at screens 1 and 2 in turn, so I rely on no new timing. The test then stands at the starting screen for the 24 frames before the measured swipe, so a leftover blink from the approach shows up before the journey begins. The blink period becomes one constant, and half of `0.2f` is the same float as `0.1f`, so the phase test gives the same answer as before.

An `ASSERT` inside a helper only leaves that helper, and the test body would carry on with a camera in the wrong place. I therefore wrap the calls to `LoadIndicator` and `ExpectStandingAt` in `ASSERT_NO_FATAL_FAILURE`. I keep the 200-frame limit, the minimum counts of lit and dark frames, and the tolerances for the bob. The settled bob is still read exactly one second after the loop ends, ahead of the longer look at the buttons, so that check does not get extra time.

One expectation leans on the indicator itself: in `Trip{2, 1}` the bob must also settle at a screen without a button. The bob probably depends only on whether the camera is travelling, not on whether a button exists, but that is worth confirming in the indicator's code. I leave out journeys that start from a screen without a button, because the present checks say nothing about how the indicator behaves there. The two-button test keeps its stops at screens 1 and 2 and now watches the buttons through two blink periods at each.

@@ -60,6 +60,26 @@
     engine::Input::Queue({1, engine::TouchPhase::Ended, {w * 0.7f, y}});
     Frame();
   }
+  // While the camera travels, its button is dark in the first half of each period and lit in the second.
+  static constexpr float kBlinkPeriod = 0.2f;
+
+  // Button `lit` shows the lit material and no other does; a number without a button: none does.
+  void ExpectOnlyLit(int lit) const {
+    const int count = static_cast<int>(indicator->buttons().size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Lit(i), i == lit) << "button " << i << " at " << engine::Time::time();
+    }
+  }
+  // The camera stands at `screen`, and the buttons show it without a break for two blink periods.
+  void ExpectStandingAt(int screen) {
+    ASSERT_EQ(controller->GetCameraCurrentID(), screen);
+    ASSERT_EQ(controller->GetCameraTargetID(), screen);
+    const int frames = static_cast<int>(2.0f * kBlinkPeriod / kStep + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      ExpectOnlyLit(screen);
+      Frame();
+    }
+  }
   // Button i shows the lit material.
   bool Lit(int i) const {
     return indicator->buttons()[static_cast<std::size_t>(i)].renderer->sharedMaterial() == indicator->selected();
@@ -70,21 +90,32 @@
   CameraTargetController* controller = nullptr;
 };
 
+// A journey from screen `from`, which has a button, to the next, in a kitchen with `buttons` buttons.
+struct Trip {
+  int buttons;
+  int from;
+};
+
+class FloorIndicatorTripTest : public FloorIndicatorTest, public ::testing::WithParamInterface<Trip> {};
+
 }  // namespace
 
-TEST_F(FloorIndicatorTest, TheCurrentButtonBlinksAndTheCameraBobsUntilItArrives) {
-  LoadIndicator(3);
-  EXPECT_TRUE(Lit(0));
+TEST_P(FloorIndicatorTripTest, TheCurrentButtonBlinksAndTheCameraBobsUntilItArrives) {
+  const int from = GetParam().from;
+  ASSERT_NO_FATAL_FAILURE(LoadIndicator(GetParam().buttons));
   EXPECT_NEAR(Bob(), 0.0f, 1e-4f);
+  for (int screen = 0; screen < from; ++screen) {
+    SwipeToNext();
+    Seconds(1.5f);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingAt(from));
   SwipeToNext();
-  ASSERT_EQ(controller->GetCameraTargetID(), 1);
+  ASSERT_EQ(controller->GetCameraTargetID(), from + 1);
   int litFrames = 0, darkFrames = 0;
   while (controller->GetCameraCurrentID() != controller->GetCameraTargetID()) {
     ASSERT_LT(litFrames + darkFrames, 200) << "the camera arrives";
-    const bool blinkOn = std::fmod(engine::Time::time(), 0.2f) >= 0.1f;
-    EXPECT_EQ(Lit(0), blinkOn) << "at " << engine::Time::time();
-    EXPECT_FALSE(Lit(1));
-    EXPECT_FALSE(Lit(2));
+    const bool blinkOn = std::fmod(engine::Time::time(), kBlinkPeriod) >= kBlinkPeriod * 0.5f;
+    ExpectOnlyLit(blinkOn ? from : -1);
     EXPECT_NEAR(Bob(), 0.3f, 1e-4f) << "bobbing between screens";
     (blinkOn ? litFrames : darkFrames)++;
     Frame();
@@ -92,20 +123,23 @@
   EXPECT_GT(litFrames, 5);
   EXPECT_GT(darkFrames, 5);
   Seconds(1.0f);
-  EXPECT_FALSE(Lit(0));
-  EXPECT_TRUE(Lit(1)) << "arrived: lit for good";
-  EXPECT_FALSE(Lit(2));
   EXPECT_NEAR(Bob(), 0.0f, 1e-3f) << "the bob has settled";
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingAt(from + 1)) << "arrived: lit for good";
 }
 
+// The last trip ends at a screen without a button.
+INSTANTIATE_TEST_SUITE_P(Trips, FloorIndicatorTripTest, ::testing::Values(Trip{3, 0}, Trip{3, 1}, Trip{2, 1}),
+                         [](const ::testing::TestParamInfo<Trip>& trip) {
+                           return "Buttons" + std::to_string(trip.param.buttons) + "From" +
+                                  std::to_string(trip.param.from);
+                         });
+
 TEST_F(FloorIndicatorTest, AScreenWithoutAButtonLeavesEveryButtonDark) {
-  LoadIndicator(2);
+  ASSERT_NO_FATAL_FAILURE(LoadIndicator(2));
   SwipeToNext();
   Seconds(1.5f);
-  ASSERT_EQ(controller->GetCameraCurrentID(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingAt(1));
   SwipeToNext();
   Seconds(1.5f);
-  ASSERT_EQ(controller->GetCameraCurrentID(), 2);
-  EXPECT_FALSE(Lit(0));
-  EXPECT_FALSE(Lit(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingAt(2)) << "no button 2: both stay dark";
 }
